In the key condition dialog, a value that only passes through the first frame box can permanently change the last frame. With frames 10 to 60, typing 300 by mistake raises the last frame to 300, and correcting the entry to 30 leaves it there, so OK stores 30 to 300. The user never touched the last frame and can easily miss the change.

The last frame should still never show below the first, but it should return to the value the user chose as soon as the first frame allows it. OK should store the frames shown.

The dialog keeps two frame boxes in step through UpdateCtrls, which runs after each control change once m_bReady is set. It gives the last frame a range that starts at the first frame's current value and then calls OnChange on the last box. This keeps the last frame from lying below the first, but the number in the last box is the only trace of what the user wanted, and raising the box overwrites it.

First box changes arrive per keystroke, so UpdateCtrls acts on unfinished entries. Suppose the copy holds 10 and 60, and the user types 300 where 30 was meant. At 300 the last frame's range becomes 300 to 999, and the box moves from 60 to 300. After a backspace the range is 30 to 999, but the box now reads 300, which is inside that range, so it stays. OK then stores 30 and 300.

What is missing is the distinction between the last frame that the user chose and the one that the rule currently forces. The first comes only from the record or from an entry in the last box itself. The second is the larger of that choice and the first frame. If the choice survives, the shown value can be derived again on every change, and a passing 300 does no lasting harm.

The copy already has a suitable place for the choice. m_Edit.m_nPressMax starts with the record's value, and OK calls CtrlsToData before m_Edit is assigned to the record, so the boxes decide what is stored in the end. Until then, I can let this field mean the chosen last frame. A separate member would be more explicit, but it would change the class declaration for a value that the copy can hold.

I also considered applying the rule only when the first box loses focus. That would leave a last frame below the first on screen while the user types, whereas the dialog is meant never to show one. It would also fail when a wrong value is left in the first box and corrected on a second visit. Deriving the shown value from the choice covers both situations and keeps the immediate feedback.

With the same input under the new lines, the choice stays 60. At 300, both the box value and the choice clamp to 300, so OnChange raises the box as it does today. Back at 30, the box still stands for 300 while the choice clamps to 60, so SetValue puts 60 back and OK stores 30 and 60. If the user types 400 into the last box while the first is at 300, the choice becomes 400, and lowering the first to 30 leaves 400 alone.

The risky part is telling user entries from the dialog's own writes. Changing the text of an edit box sends EN_CHANGE, and OnCommand would read the raised 300 as a new choice. UpdateCtrls therefore holds m_bReady at 0 while it works and restores the previous value at the end. It has to restore rather than set 1, because OnInitDialog calls it before the dialog is ready. The field is also written back after OnChange, since the control is bound to it and may store its own value on the way.

SetValue replaces any partial entry, so calling it on every change would disturb someone typing in the last box. I compare the clamped box value with the clamped choice and call SetValue only when they differ. After a change in the last box the two agree, because OnCommand has just taken the choice from that box, and only OnChange runs, as now. The OK branch clears m_bReady before CtrlsToData, so a late notification cannot put the choice back over a shown value that is about to be stored.

One consequence is that the last frame also comes back down after a deliberate raise. If the choice is 60 and the first frame goes to 100 and later to 80, the last frame shows 100 and then 80, where today it would stay at 100. I accept this, because 60 is still the only last frame the user asked for. A record whose last frame lies below its first still opens with the last frame raised, and lowering the first then moves the last back towards the stored number.

A test should drive the first box through 3, 30, 300 and 30 with the last at 60, and expect the last to read 300 at the peak and 60 afterwards, with 30 and 60 stored on OK. A second case should enter a new last frame while the first is high and check that it survives when the first is lowered. A third should press OK while the last is still raised and expect the raised value in the record. It is also worth checking that clearing the last box in order to retype it behaves as it does now.

@@ -4,6 +4,9 @@
  * unchanged. The constructor binds every combo, frame edit and check box to a field of the copy,
  * so the controls read and write the copy rather than the record. Once initialisation is done,
  * each control change reapplies the frame rules in UpdateCtrls.
+ *
+ * Until OK, m_nPressMax of the copy holds the last frame the user chose. The box shows that
+ * choice, or the first frame while the first frame is higher; OK stores what the box shows.
  */
 #include "key_cond_dlg.h"
 
@@ -18,6 +21,12 @@
 const WORD kKeyCombos[kKeyCount] = {1089, 1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098, 1107,
                                     1090, 1099, 1100, 1101, 1102, 1103, 1104, 1105, 1106};
 constexpr short kFrameMax = 999;
+
+// The frame a box stands for: its entry held inside its present range.
+short ShownFrame(cCtrlEditVal<short>& edit)
+{
+    return edit.Clamp(edit.GetValue());
+}
 
 }  // namespace
 
@@ -53,7 +62,8 @@
     InitCtrlGroups(m_vCheck);
     DataToCtrls();
     UpdateCtrls();
-    // Set last, so control changes made while the copy is being loaded do not run UpdateCtrls.
+    // Set last, so control changes made while the copy is being loaded neither run UpdateCtrls
+    // nor count as a last frame chosen by the user.
     m_bReady = 1;
 }
 
@@ -63,7 +73,9 @@
     const WORD wId = LOWORD(wParam);
     if (wId == kOk && HIWORD(wParam) == BN_CLICKED) {
         // The controls are read into the copy first, so their current values are what reach the
-        // record.
+        // record. From here on no change notification may put the chosen last frame back over
+        // the shown one.
+        m_bReady = 0;
         CtrlsToData();
         *m_pTarget = m_Edit;
         End(IDOK);
@@ -73,7 +85,12 @@
         End(0);
         return;
     }
-    if (m_bReady && GetChangedCtrlId(wParam)) UpdateCtrls();
+    if (!m_bReady) return;
+    const WORD wChanged = GetChangedCtrlId(wParam);
+    if (!wChanged) return;
+    // Only an entry in its own box chooses a new last frame; a raise by the first frame does not.
+    if (wChanged == kLastFrame) m_Edit.m_nPressMax = ShownFrame(m_vFrame.At(1).m_Ctrl);
+    UpdateCtrls();
 }
 
 LRESULT cKeyCondDlg::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -87,13 +104,25 @@
 
 void cKeyCondDlg::UpdateCtrls()
 {
+    // Held at 0 meanwhile, so the change notifications caused here are not taken for entries of
+    // the user. During initialisation it is 0 already and has to stay so.
+    const int bReady = m_bReady;
+    m_bReady = 0;
+    const short nChosen = m_Edit.m_nPressMax;
     cCtrlEditVal<short>& first = m_vFrame.At(0).m_Ctrl;
     cCtrlEditVal<short>& last = m_vFrame.At(1).m_Ctrl;
     // The last frame's lower bound follows the first frame: with the first at 30, the last accepts
     // 30 to 999.
     last.SetRange(first.GetValue(), kFrameMax);
+    // A last frame raised by a higher first frame goes back to the chosen one as far as the range
+    // allows. A box that already stands for that frame is left alone, as SetValue would replace
+    // an entry being typed there.
+    if (ShownFrame(last) != last.Clamp(nChosen)) last.SetValue(nChosen);
     last.OnChange();
+    // The copy keeps the choice, whatever the bound control stored meanwhile.
+    m_Edit.m_nPressMax = nChosen;
     const BOOL bEndless = m_vCheck.At(1).m_Ctrl.GetCheck() == BST_CHECKED;
     first.Enable(!bEndless);
     last.Enable(!bEndless);
+    m_bReady = bReady;
 }
